The tests for MP_showStructureDetection and MP_blendStructureDetection only ever put values into the first two maps. The third and fourth maps are empty in each worked case, with equal amounts and, when painting, equal colours. A driver that ignores those two maps, or gives one the amount or colour of the other, still passes. We want worked cases in which each of the four maps takes a turn as the only filled one, for both painting and blending, and in which a wrong amount or colour changes the expected pixel. The existing cases should keep their inputs and expected values.

The worked cases for painting fill the first map with `full`, take the second from the case, and pass `empty.data()` for both the third and the fourth. The last two amounts are both 1.0f and the last two colours are both 0xFFFFFF. The blend cases are built the same way: `c.m0` and `c.m1` vary, while the last two maps are `empty` under amounts of 1.0f. An empty map contributes nothing, so these cases say only that the last two maps add nothing when they hold nothing.

That leaves room for a plausible mistake. Both drivers take two maps, then four amounts, then the other two maps, and painting adds four colours at the end. The maps all have one pointer type and the amounts are all floats, so an exchanged pair compiles without complaint. If a driver read the fourth map where it should read the third, or skipped both, every present case would still give its expected pixel.

I want the pairing to be readable in the tests too, so I put the argument order into two small helpers, `show` and `blend`, which take a `Maps` array and an array of amounts; `show` also takes an array of colours. Index k then means the same map everywhere. The alternative is to write out more direct calls with the filled map moved along by hand, but that repeats the awkward order several times, and a slip in a test call could hide the very mistake I am after. The existing worked cases go through the helpers as well, with the same values in the same positions, so their expectations do not move.

For painting, I fill one map per round, set only its amount to 1 and leave the other amounts at 0, while all four colours stay distinct. The map, the amount and the colour must then all belong together to give the right pixel. A full map with amount 1 gives trunc(65536 / 255) = 257 per byte step. For the third map, the colour 0x405060 has the bytes 64, 80 and 96, so the pixel must be 16448, 20560, 24672. If the driver exchanged the last two maps, the filled one would meet amount 0 and the pixel would be black. Under the present cases the same exchange swaps two empty maps and changes nothing.

For blending there is no colour to identify a map, so I use the weight instead. The amounts are 0.25, 0.5, 0.75 and 1, and one map is full at a time. The header gives the weight as the truncated amount times 16384, multiplied by the map and shifted right by 15. With a map value of 32767 that comes to 4096 x (k + 1) - 1, so the four weights are 4095, 8191, 12287 and 16383. Each lies below 16384, so the mix stays between source and effect and no clamp can blur the difference.

With the third map full, the weight 12287 turns red 60000 over 10000 into 22503 and green 0 over 40000 into 29997. If the driver took the fourth amount by mistake, the weight would be 16383 and the pixel would show 10003 and 39997. Blue is 30000 in both pictures and stays there, so it checks that the two parts of the mix still add up to the whole.

The arithmetic in the expectations is safe in plain int. The largest product is below 60000 x 16384, which is about 983 million, and the painted values reach at most 144 x 257 = 37008, well under the cap of 65535. The painting rounds reuse the target `t`, which is harmless because each round expects a different colour, so a stale pixel from the previous round fails.

Negative and NaN amounts stay where they are, in the cases for the first two maps. The new rounds pin down only which amount and colour go with which map, and the failure message names the map, so a broken pairing can be located at once.

@@ -43,6 +43,21 @@
 {
     return MP_calcStructureDetection(scene, img.data(), nullptr, W, H, m[0].data(), strength, m[1].data(),
                                      m[2].data(), m[3].data());
+}
+
+// Both drivers take the four amounts between the second and the third map. Here index k stands for
+// map k in every array, so a test cannot mix up the pairs.
+int show(Buffer16 &target, int W, int H, const Maps &m, const std::array<float, 4> &a,
+         const std::array<int, 4> &c)
+{
+    return MP_showStructureDetection(nullptr, target.data(), W, H, m[0].data(), m[1].data(), a[0], a[1], a[2],
+                                     a[3], m[2].data(), m[3].data(), c[0], c[1], c[2], c[3]);
+}
+
+int blend(const Buffer16 &src, Buffer16 &effect, int W, int H, const Maps &m, const std::array<float, 4> &a)
+{
+    return MP_blendStructureDetection(src.data(), effect.data(), W, H, m[0].data(), m[1].data(), a[0], a[1],
+                                      a[2], a[3], m[2].data(), m[3].data());
 }
 
 // Restores the thread count, panorama mode and cancel request after a test.
@@ -392,8 +407,8 @@
     // add up to 65792, which is capped at 65535.
     for (const auto &c : cases) {
         Buffer16 t(6, 99);
-        ASSERT_EQ(MP_showStructureDetection(nullptr, t.data(), W, H, full.data(), c.m1->data(), c.a0, c.a1, 1.0f,
-                                            1.0f, empty.data(), empty.data(), c.c0, c.c1, 0xFFFFFF, 0xFFFFFF),
+        ASSERT_EQ(show(t, W, H, {full, *c.m1, empty, empty}, {c.a0, c.a1, 1.0f, 1.0f},
+                       {c.c0, c.c1, 0xFFFFFF, 0xFFFFFF}),
                   0);
         EXPECT_EQ(t[0], c.px0[0]) << c.a0 << " " << c.c0;
         EXPECT_EQ(t[1], c.px0[1]);
@@ -409,6 +424,18 @@
     EXPECT_EQ(t[0], std::uint16_t(std::int64_t(16383.0f * (1.1968044e-07f * 65536.0f))));
     EXPECT_EQ(t[2], 3 * t[0]);
     EXPECT_EQ(t[3], 0);
+    // Only map k is full and only amount k is set, so colour k appears only if all three are
+    // paired. A full map gives trunc(65536 / 255) = 257 per byte step.
+    const std::array<int, 4> colours = {0x010203, 0x102030, 0x405060, 0x708090};
+    for (int k = 0; k < 4; ++k) {
+        Maps m = makeMaps(W, H, 0);
+        std::array<float, 4> amounts = {};
+        m[k] = full;
+        amounts[k] = 1.0f;
+        ASSERT_EQ(show(t, W, H, m, amounts, colours), 0);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(t[ch], ((colours[k] >> (16 - 8 * ch)) & 0xFF) * 257) << "map " << k;
+    }
 }
 
 TEST(SceneDetect, BlendMixesSourceIntoEffect)
@@ -435,11 +462,21 @@
     for (const auto &c : cases) {
         // The blend writes into the effect picture itself, so each case starts from a fresh copy.
         Buffer16 e = eff0;
-        ASSERT_EQ(MP_blendStructureDetection(src.data(), e.data(), W, H, c.m0->data(), c.m1->data(), c.a0, c.a1,
-                                             1.0f, 1.0f, empty.data(), empty.data()),
-                  0);
+        ASSERT_EQ(blend(src, e, W, H, {*c.m0, *c.m1, empty, empty}, {c.a0, c.a1, 1.0f, 1.0f}), 0);
         EXPECT_EQ(e, c.expect) << c.a0;
     }
+    // One full map at a time under four different amounts: the weight tells which amount the map
+    // was given. Amount (k + 1) / 4 gives t = 4096 x (k + 1) - 1.
+    for (int k = 0; k < 4; ++k) {
+        Maps m = makeMaps(W, H, 0);
+        m[k] = full;
+        const int t = 4096 * (k + 1) - 1;
+        Buffer16 e = eff0;
+        ASSERT_EQ(blend(src, e, W, H, m, {0.25f, 0.5f, 0.75f, 1.0f}), 0);
+        EXPECT_EQ(e, (Buffer16{std::uint16_t((60000 * (16384 - t) + 10000 * t) >> 14),
+                               std::uint16_t((40000 * t) >> 14), 30000}))
+            << "map " << k;
+    }
 }
 
 } // namespace
